In the test that kills the shell, its supervisor or its keeper, the processes to kill are named by free text. A misspelt name is not noticed: the test quietly kills the keeper instead, so a case could claim a kill that never happened. A name that is not one of the four known targets should be rejected at build time. The six existing cases must keep killing the same processes in the same order.

Each `Kill` case carries its targets as a `std::vector<std::string>`, and a comment lists the four accepted spellings. The loop compares each string with "shell" and then with "shell group", and everything else falls into the final `else`. There, "supervisor" selects the supervisor and any other text selects the keeper. So "keeper" is never compared at all; it is simply what remains. That is the weakness: the set of targets is closed, but only the comment says so, and the code gives a wrong name a meaning.

Take a case written with the target "shell_group", with an underscore where the table uses a space. Under the present lines it matches neither of the first two comparisons, nor "supervisor", so SIGKILL goes to the keeper and the shell's process group is left alone. The trace would still print the case's name. The expectation that follows might even hold, because killing the keeper probably brings down much of the tree too, and then the test would vouch for a kill it never made. With an enumeration, a misspelling such as `KillTarget::shel` does not compile. A correct one, such as `KillTarget::shell_group`, reaches `::kill(-shell, SIGKILL)`, just as "shell group" does today.

I could keep the strings, compare "keeper" explicitly and fail the test on anything else. That would catch the typo, but only when the case runs, and it would need a branch that exists just to guard the table. Storing pids in the table is not possible either, since the table is built before any shell is started. A scoped enumeration fits better: the table stays readable, the four names are stated once in code instead of in a comment, and the readable description for the trace already lives in `name`. I prefer qualified enumerators to a `using enum` in the test, because the loop works with variables called `shell`, `supervisor` and `keeper`, and unqualified enumerators of the same names would be confusing next to them.

The loop becomes a `switch` with one `case` per target and no `default`. Leaving out the `default` is deliberate: if someone adds a fifth target and forgets to handle it, a compiler with switch warnings enabled can point at the gap, which a `default` would hide. The supervisor and keeper pids still need the conversion to `pid_t`, now written once in each of their two cases. The order within a case matters, as "the shell, then its supervisor" and "the supervisor, then the shell" are separate cases, so the targets stay in a vector that is walked from front to back.

No new test is needed, because the six cases are themselves the check. What has to be verified is that each row translates one to one: the same description, the same targets, the same order. The expectation that the whole tree is gone within `1s` stays as it is.

@@ -93,20 +93,22 @@
     return start_child({"shell_holding_a_server", text_of(port_file)});
 }
 
+// `shell` is that process alone, `shell_group` its whole process group.
+enum class KillTarget { shell, shell_group, supervisor, keeper };
+
 struct Kill {
     const char* name;
-    // What is killed, in order: "shell", "shell group", "supervisor", "keeper".
-    std::vector<std::string> targets;
+    std::vector<KillTarget> targets;  // in the order they are killed
 };
 
 TEST(ServerTreeKills, EveryKillOfTheShellOrItsSupervisorEndsTheWholeServerTreeWithinASecond) {
     const Kill kills[] = {
-        {"the shell", {"shell"}},
-        {"the shell's process group", {"shell group"}},
-        {"the shell, then its supervisor", {"shell", "supervisor"}},
-        {"the supervisor, then the shell", {"supervisor", "shell"}},
-        {"the supervisor, then its keeper", {"supervisor", "keeper"}},
-        {"the keeper, then its supervisor", {"keeper", "supervisor"}},
+        {"the shell", {KillTarget::shell}},
+        {"the shell's process group", {KillTarget::shell_group}},
+        {"the shell, then its supervisor", {KillTarget::shell, KillTarget::supervisor}},
+        {"the supervisor, then the shell", {KillTarget::supervisor, KillTarget::shell}},
+        {"the supervisor, then its keeper", {KillTarget::supervisor, KillTarget::keeper}},
+        {"the keeper, then its supervisor", {KillTarget::keeper, KillTarget::supervisor}},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.name);
@@ -128,10 +130,13 @@
             EXPECT_NE(place[2], shell_place[2]) << pid << " is in the shell's session";
         }
 
-        for (const std::string& target : kill.targets) {
-            if (target == "shell") ::kill(shell, SIGKILL);
-            else if (target == "shell group") ::kill(-shell, SIGKILL);
-            else ::kill(pid_t(target == "supervisor" ? supervisor : keeper), SIGKILL);
+        for (KillTarget target : kill.targets) {
+            switch (target) {
+                case KillTarget::shell: ::kill(shell, SIGKILL); break;
+                case KillTarget::shell_group: ::kill(-shell, SIGKILL); break;
+                case KillTarget::supervisor: ::kill(pid_t(supervisor), SIGKILL); break;
+                case KillTarget::keeper: ::kill(pid_t(keeper), SIGKILL); break;
+            }
         }
         std::vector<std::uint32_t> everything = tree;
         everything.insert(everything.end(), {supervisor, keeper});
